Dumped properties can come out as very long lines. A flag list is written on one line however many names it has, so a full set of image modes runs past 350 columns. Lists of type and creator pairs put eight entries on a line, which is well over 100 columns. Such lines are hard to read and to compare side by side.

Please keep the lines of flag lists, code lists and the image-format extension record within 100 columns, breaking between items. Output that already fits should stay as it is, and the text must still describe the same record.

The width of a dumped list is decided in two different ways today, and neither of them looks at columns. `Flags` passes the joined names to `Done`, which puts the keyword, the braces and the value on one line. `Listed` does know how to break a list, but it decides by counting: more than `kPerLine` items makes a long list, and a new line starts at each multiple of eight.

Counting works for short items. Eight 16-bit numbers of five digits, with their commas and blanks, take 55 columns, and eight quoted four-character codes take 63. It stops working when an item is wider. In `CodeList`, an entry with `row_.pairs` set is a type and a creator, such as 'TEXT', 'ttxt', which is 14 characters, or 18 when the `GroupForm::kOne` form wraps it in its own braces. Eight of those on a line make about 135 or 163 columns with the indent and the trailing comma.

Flag lists are worse because nothing breaks them at all. Take SupportedModes with data bytes FF FF 00 00. `FlagNames` gives sixteen names, and the present code writes them on a single line of 359 characters. `FormatExtension` has the same trouble: it joins major, minor and up to eleven flag names into `head`, then appends the signature on the same line.

The obvious small fix is to lower `kPerLine`, say to four. I don't want that, because it would reflow lists of numbers and single codes that read well now, and it would still do nothing for flags. A separate per-line count for each kind of item is no better: flag names differ a lot in length, from "still" to "doesSupportDeepMultichannel", so a count is either too wide for some sets or wasteful for others. The real limit is columns, so the code should measure columns.

I therefore add `kLineWidth`, set to 100, and keep `kPerLine` as an upper bound for numbers and codes. `Listed` first asks whether the items are few enough for one line, then builds that line and checks that it is no longer than 100 characters. If both hold, the result is the one-line text. Otherwise the items go on indented lines of their own, and `FillLines` starts a new line when the current one holds `perLine` items or when the next item would take it past the width.

Flags need a different count rule. If they used `kPerLine`, an extension record with short names could start a new line merely because the current one holds eight items, although the next name fits in 100 columns. So names get `kAnyNumber` as their per-line bound, and only the width decides. That gives `Listed` three things to know beyond the items and the size: grouping, the per-line bound and what follows the closing brace. I put them in a small `ListShape` with defaults rather than add two more positional arguments, since a bare `true` in a call such as the one in `Words` already says little to the reader.

`FlagNames` returns one joined string, and its declaration belongs to the other decoders too, so I leave it alone. `SplitNames` takes the string apart at ", " again. That is safe because the names are identifiers and the separator is the one `FlagNames` promises. When no bit is set the string is "none", which comes back as a single item, so such a record is still written as the keyword and { none }.

The extension record has an odd ending that has to survive. When fewer names are set than `row_.names` holds, the list closes with a brace before the signature, and a second brace follows the signature. When all of them are set, the signature is simply the last item. The present code finds this out by counting commas in the string; with the names already split, their number is the answer directly. The odd ending becomes the shape's `tail`, which `Listed` appends after its own closing brace in both layouts. On one line the text is exactly what it was, and on several lines the last line reads } 'sign' }.

With the new lines, the sixteen modes come out as the keyword and an opening brace, then four lines indented by four blanks that hold four, four, five and three names, then the closing brace. The widest of those lines is 99 columns with its indent and comma. The first holds doesSupportBitmap to doesSupportRGBColor, because adding doesSupportCMYKColor would take it past the 96 columns left after the indent.

For a grouped list of pairs, consider ReadTypes with six entries. Today it is one line of 112 characters, since six is not more than `kPerLine`. It now breaks, with five pairs on the first line and one on the second, both indented by eight. With four pairs the line is 80 characters and stays as it is. With ten pairs, today's lines hold eight and two; the new ones hold five and five, the wider being 87 columns.

Lists that already broke and were narrow enough must not move. Twenty numbers still give lines of eight, eight and four, because eight numbers never come near the 92 columns inside two levels of braces. A `GroupForm::kOne` list of single codes has entries of ten characters, and eight of them with separators and a trailing comma take 95 columns, which just fits in the 96 available. So its long form stays the same too. A one-line list of eight such entries is over 100 once the keyword is counted, and it now moves to an indented line.

The edges of the comparison matter. A one-line text of exactly 100 characters stays on one line, and 101 breaks it. In `FillLines` the comma after an item counts toward the width, and so does the blank before it, while the last item has no comma. The check on `lines.empty()` means the first item is always placed, and an item wider than the limit would get a line to itself rather than loop or vanish.

The text is read back by the converter, so a break may only fall where a blank already stands. Breaks between items of a code list occur today, which makes me confident about those. Flag names and the extension record have not been broken over lines until now, and the converter probably treats a newline there as any other white space, but a round trip should confirm it. The `size` that goes into `DecodedRecord` does not depend on the layout, so the record walk is unaffected.

Tests should pin down the sixteen-mode record with its four lines, and a short flag list and "none" staying on one line. They should cover four, six and ten pairs in the grouped form, and a long number list unchanged at eight per line. For the extension record I want all eleven names with the signature inside the list, and a wide set of fewer names ending in } 'sign' }. Each of these is worth compiling back and comparing with the starting bytes. Any expected output that holds a line over 100 columns for these lists will need its new layout.

@@ -2,7 +2,9 @@
 #include "dump/layouts.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/bytes.h"
@@ -31,8 +33,57 @@
   return text + later;
 }
 
-/// How many numbers or codes stand on one line of a long list.
+/// How many numbers or codes stand on one line of a long list at most.
 constexpr std::size_t kPerLine = 8;
+
+/// The bound of a list whose lines only their width ends: the flag names.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+/// How many columns a line of a list may take, its indent included.
+constexpr std::size_t kLineWidth = 100;
+
+/// How a list stands in its property.
+struct ListShape {
+  /// Whether the items stand in a second pair of braces.
+  bool grouped = false;
+  /// The most items on one line; a list of more is broken over lines.
+  std::size_t perLine = kPerLine;
+  /// What follows the closing brace of the list.
+  std::string_view tail = {};
+};
+
+/// The single names of a list that FlagNames joined by ", ".
+std::vector<std::string> SplitNames(const std::string& names) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t end = names.find(kSeparator); end != std::string::npos;
+       end = names.find(kSeparator, begin)) {
+    items.push_back(names.substr(begin, end - begin));
+    begin = end + kSeparator.size();
+  }
+  items.push_back(names.substr(begin));
+  return items;
+}
+
+/// The items with their commas, filled into lines of at most `perLine` items
+/// and `width` columns; an item wider than that has a line to itself.
+std::vector<std::string> FillLines(const std::vector<std::string>& items, std::size_t perLine,
+                                   std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+    if (lines.empty() || held == perLine || lines.back().size() + 1 + piece.size() > width) {
+      lines.push_back(piece);
+      held = 1;
+    } else {
+      lines.back() += " " + piece;
+      ++held;
+    }
+  }
+  return lines;
+}
 
 class FixedDecoder {
  public:
@@ -116,7 +167,7 @@
     for (int i = 0; i < bytes; ++i) bits = (bits << 8) | data[i];
     const auto names = FlagNames(row_.names, bits);
     if (!names) return std::nullopt;
-    return Done(*names, 4);
+    return Listed(SplitNames(*names), {.perLine = kAnyNumber}, 4);
   }
 
   /// The cases: input handling, output handling, flags, zero.
@@ -139,37 +190,41 @@
     const std::uint8_t* data = Fixed(4);
     if (!data) return std::nullopt;
     std::vector<std::string> pair = {std::to_string(LoadU16(data)), std::to_string(LoadU16(data + 2))};
-    return Listed(pair, row_.nested, 4);
-  }
-
-  /// The items inside the property's braces, inside a second pair of braces
-  /// when `grouped`, on one line, or when long a line per kPerLine items.
-  Result Listed(const std::vector<std::string>& items, bool grouped, std::size_t size) const {
-    const bool longList = items.size() > kPerLine;
-    std::string open;
-    std::string close;
-    std::string indent;
-    for (int level = 1; level <= (grouped ? 2 : 1); ++level) {
-      if (longList) {
-        open += "{\n" + std::string(4 * level, ' ');
-        close = "\n" + std::string(4 * (level - 1), ' ') + "}" + close;
-        indent = std::string(4 * level, ' ');
-      } else {
-        open += "{ ";
-        close += " }";
-      }
-    }
-    std::string text = std::string(row_.keyword) + " " + open;
+    return Listed(pair, {.grouped = row_.nested}, 4);
+  }
+
+  /// The items inside the property's braces, on one line when they are few
+  /// enough for the shape and fit in kLineWidth, else on lines of their own.
+  Result Listed(const std::vector<std::string>& items, const ListShape& shape,
+                std::size_t size) const {
+    if (items.size() <= shape.perLine) {
+      const std::string line = OnOneLine(items, shape);
+      if (line.size() <= kLineWidth) return DecodedRecord{line, size};
+    }
+    return DecodedRecord{OnLines(items, shape), size};
+  }
+
+  std::string OnOneLine(const std::vector<std::string>& items, const ListShape& shape) const {
+    std::string text = std::string(row_.keyword) + (shape.grouped ? " { { " : " { ");
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0 && i % kPerLine == 0) {
-        text += ",\n";
-        text += indent;
-      } else if (i > 0) {
-        text += ", ";
-      }
+      if (i > 0) text += ", ";
       text += items[i];
     }
-    return DecodedRecord{text + close, size};
+    text += shape.grouped ? " } }" : " }";
+    text += shape.tail;
+    return text;
+  }
+
+  /// The braces on lines of their own, the items indented between them.
+  std::string OnLines(const std::vector<std::string>& items, const ListShape& shape) const {
+    const std::string indent(shape.grouped ? 8 : 4, ' ');
+    std::string text = std::string(row_.keyword) + (shape.grouped ? " {\n    {\n" : " {\n");
+    for (const std::string& line : FillLines(items, shape.perLine, kLineWidth - indent.size())) {
+      text += indent + line + "\n";
+    }
+    text += shape.grouped ? "    }\n}" : "}";
+    text += shape.tail;
+    return text;
   }
 
   Result Words() {
@@ -179,7 +234,7 @@
     for (std::uint32_t at = 0; at < record_.length; at += 2) {
       items.push_back(std::to_string(LoadU16(data + at)));
     }
-    return Listed(items, true, record_.length);
+    return Listed(items, {.grouped = true}, record_.length);
   }
 
   Result FileType() {
@@ -210,7 +265,7 @@
       entries.push_back(*entry);
     }
     if (entries.empty()) return Done("{ }", 0);
-    return Listed(entries, row_.form == GroupForm::kMany, record_.length);
+    return Listed(entries, {.grouped = row_.form == GroupForm::kMany}, record_.length);
   }
 
   /// Major, minor, flags, a reserved zero and the signature. Fewer than
@@ -221,12 +276,17 @@
     const auto flags = FlagNames(row_.names, LoadU32(data + 4));
     const auto signature = CodeLiteral(data + 12, true, rules_);
     if (!flags || !signature) return std::nullopt;
-    std::size_t count = 1;
-    for (char c : *flags) count += c == ',';
-    const std::string head = std::to_string(LoadU16(data)) + ", " +
-                             std::to_string(LoadU16(data + 2)) + ", " + *flags;
-    if (count == row_.names.size()) return Done(head + ", " + *signature, 16);
-    return DecodedRecord{std::string(row_.keyword) + " { " + head + " } " + *signature + " }", 16};
+    const std::vector<std::string> names = SplitNames(*flags);
+    std::vector<std::string> items = {std::to_string(LoadU16(data)),
+                                      std::to_string(LoadU16(data + 2))};
+    items.insert(items.end(), names.begin(), names.end());
+    std::string tail;
+    if (names.size() == row_.names.size()) {
+      items.push_back(*signature);
+    } else {
+      tail = " " + *signature + " }";
+    }
+    return Listed(items, {.perLine = kAnyNumber, .tail = tail}, 16);
   }
 
   const PropertyRow& row_;
